The level-up banners and the new-best banner each spell out the same showing by hand: bring to the front, pop in, fade out, play the sound, switch off. The moment of switching off is written separately from the fade it has to match, and a comment warns that both must be changed together. The code that switches an effect off after a delay, if it still exists, is repeated as well. Please remove this duplication so that a banner's timing is stated once and cannot drift apart. What the player sees and hears, and when, must stay the same.

Three pieces of code show a banner: the level-up banner built from digit pictures, the level-up banner that writes the level as text, and the new-best banner. Each one activates the object, calls SetAsLastSibling, calls PopIn, calls FadeOut with a delay and a duration, schedules the "newBest" sound at 0.4 s, takes a Ref to the banner and schedules a lambda that deactivates it. Only the numbers differ between the three.

The real weakness is in those numbers. The digit banner fades with a delay of 2.5 s and a duration of 0.4 s, and its hiding timer says 2.9 s. The text banner has 1.4 s, 0.3 s and 1.7 s, and the new-best banner has 1.8 s, 0.4 s and 2.2 s. The third number is always the sum of the first two, but only comments say so. If someone lengthens a fade and forgets the timer, the banner disappears in the middle of its fade.

I want the sum to be computed where the fade is started. A free function in the anonymous namespace, RunBanner, takes the banner, the hold time and the fade time. It does the activation, the reordering, the pop-in and the delayed fade, and returns hold + fade. The caller passes that result to the timer that switches the banner off, so each call states its timing once.

RunBanner cannot also schedule the sound and the hiding, because Later is a private member of EffectController and a free function has no access to it. A new private method would need a declaration in the header, which is more than this cleanup deserves. Passing a callable that wraps Later would work, but every call would then repeat the wrapper. Two short Later calls after RunBanner are easier to read.

FadeOut has a constraint that its comment states: it has to be called after PopIn, because the Kill in there would remove the waiting fade. At present every caller has to respect that order. Once RunBanner contains both steps, nobody else needs the separate function, so I fold its one statement into RunBanner and move the comment next to it. The order is then fixed in a single place.

The second repetition is the lambda that deactivates an object if it still exists. It appears for the three banners, for the level-bar flash and for the light over the level text. I replace all five with HideStep, which captures an Engine::Ref and returns an EffectController::Callback. That type is public and is a std::function<void()>, so both Later and Sequence::AppendCallback accept it.

The weak handle matters here. A captured raw GameObject* would dangle if the object were destroyed before the timer fires. HideStep takes a raw pointer as its parameter but converts it to a Ref when the step is created, while the object is certainly present, and resolves that Ref only when the step runs. This is what the existing lambdas do, so a destroyed banner is still skipped without any effect.

The board frame flash is a near relative that I treat differently. Its last step switches off the child "zhashan1" and then the frame itself, so HideStep alone does not cover it. I leave its nested timers at 0.2 s and 1.0 s as they are. What it does share with the level-up banners is the pattern of finding a child and setting its active flag if the child exists. SetChildActive takes that over for "zhashan1", for "eff/num1" and "eff/label" in the digit banner, and for the loop over hidden parts in the text banner.

Setting up a fresh banner is the last repetition. All three set the scale to {1, 1, 0} and a position that differs only in y, which is 450 for the level-up banners and 350 for new best. Placed does this and passes a null pointer through, so it can wrap the result of Copy directly. The digit banner keeps its own SetActive(false) after creation. I do not give that to the others, because whether a copy is briefly deactivated could matter to its components.

One small consequence concerns failed copies. The level-up code currently assigns _levelUpEff only when the copy succeeded, and the new code assigns it unconditionally. This branch is entered only when _levelUpEff.Get() returned null, so storing a null handle leaves it just as absent as before, and the next level-up still tries to make a copy. For new best, the early return on a null banner stays ahead of the assignment.

Take level 12 with the digit banner. Today the code shows "eff/num1", sets the two digit sprites, moves "eff/num" to x = 215, starts the fade with a delay of 2.5 s for 0.4 s, and schedules the sound at 0.4 s and the deactivation at 2.9 s. With the new code the child updates happen in the same order, RunBanner(banner, 2.5f, 0.4f) starts the same tweens and returns 2.9, and the same two timers are scheduled, the sound first.

The same level with the text banner hides "word", "eff/num" and "eff/num1", writes LevelUpText followed by 12, and ends at 1.7 s both before and after. Since the timer now gets a float sum instead of a literal, I checked the rounding: in single precision 2.5f + 0.4f, 1.4f + 0.3f and 1.8f + 0.4f round to the same values as 2.9f, 1.7f and 2.2f. The timers therefore do not shift even by a rounding step.

Nothing changes for callers. The turn code still calls ShowLevelUpEff and ShowClearToLevelEff, and the score display still calls ShowNewBestEff, with the same arguments and effects. The template names, the child paths and the sound name also keep their text. The comments that explain when a fade ends go away with the duplicated numbers, and the description of RunBanner takes over that explanation.

A useful test would show each banner, advance the game time to just before the end of its fade and expect the object to be active, then advance past the end and expect it to be inactive. It should also destroy a banner while its timer is pending and check that nothing breaks. A second showing after the first has ended is worth covering too, because it reuses the stored object and relies on the fade being started after PopIn.

@@ -45,9 +45,37 @@
   }
 }
 
-// Has to be called after PopIn, because the Kill in there would remove this waiting fade.
-void FadeOut(GameObject* banner, float delay, float duration) {
-  if (auto* cg = banner->GetComponent<Engine::CanvasGroup>()) Tween::Fade(cg, 0.0f, duration)->SetDelay(delay);
+// Gives a fresh banner its full size and its height in the effect group. Null is passed through.
+GameObject* Placed(GameObject* banner, float y) {
+  if (banner) {
+    banner->SetLocalScale({1.0f, 1.0f, 0.0f});
+    banner->SetLocalPosition({0.0f, y, 0.0f});
+  }
+  return banner;
+}
+
+// Shows a banner on top of its siblings: it pops in, and after hold seconds it fades out within
+// fade seconds. Returns the moment the fade ends, which is when the caller switches it off.
+float RunBanner(GameObject* banner, float hold, float fade) {
+  banner->SetActive(true);
+  banner->SetAsLastSibling();
+  PopIn(banner);
+  // Has to come after PopIn, because the Kill in there would remove this waiting fade.
+  if (auto* cg = banner->GetComponent<Engine::CanvasGroup>()) Tween::Fade(cg, 0.0f, fade)->SetDelay(hold);
+  return hold + fade;
+}
+
+void PlayBannerSound() { Manager::ManagerAudio::PlaySound("newBest", 0.0f); }
+
+// A step for a timer or a sequence: switches the object off, unless it is destroyed by then.
+EffectController::Callback HideStep(GameObject* go) {
+  return [ref = Engine::Ref<GameObject>(go)] {
+    if (GameObject* target = ref.Get()) target->SetActive(false);
+  };
+}
+
+void SetChildActive(GameObject* parent, const char* path, bool active) {
+  if (GameObject* child = parent->FindChild(path)) child->SetActive(active);
 }
 
 }  // namespace
@@ -176,14 +204,11 @@
         // wording before it flashes.
         if (label && source) label->SetText(source->GetText());
         if (label) {
-          Engine::Ref<GameObject> ref = light;
           label->SetAlpha(0.0f);
           auto seq = Tween::Sequence();
           seq->Append(Tween::Fade(label, 1.0f, 0.2f));
           seq->Append(Tween::Fade(label, 0.0f, 0.5f)->SetDelay(0.3f));
-          seq->AppendCallback([ref] {
-            if (GameObject* l = ref.Get()) l->SetActive(false);
-          });
+          seq->AppendCallback(HideStep(light));
         }
       }
     }
@@ -199,13 +224,9 @@
       if (!banner) {
         MaterPool* mp = MaterPool::Get("EffectController.ShowLevelUpEff");
         GameObject* group = effGroup.Get();
-        banner = (mp && group) ? Copy(mp->LevelUpEff, group) : nullptr;
-        if (banner) {
-          banner->SetLocalScale({1.0f, 1.0f, 0.0f});
-          banner->SetLocalPosition({0.0f, 450.0f, 0.0f});
-          banner->SetActive(false);
-          _levelUpEff = banner;
-        }
+        banner = Placed((mp && group) ? Copy(mp->LevelUpEff, group) : nullptr, 450.0f);
+        if (banner) banner->SetActive(false);
+        _levelUpEff = banner;
       }
       const bool twoDigits = level > 9;
       // Level 27 gives first = 2 and second = 7, level 7 gives first = 7 alone. The child num
@@ -213,56 +234,35 @@
       Engine::SpritePtr first = SpriteAt(levelUpEffNumFrames, twoDigits ? level / 10 : level, "level digit");
       Engine::SpritePtr second = twoDigits ? SpriteAt(levelUpEffNumFrames, level % 10, "level digit") : nullptr;
       if (banner && first && (!twoDigits || second)) {
-        if (GameObject* num1 = banner->FindChild("eff/num1")) num1->SetActive(twoDigits);
+        SetChildActive(banner, "eff/num1", twoDigits);
         if (Engine::Image* num = ImageOf(banner, "eff/num")) num->SetSprite(first);
         if (Engine::Image* num1 = ImageOf(banner, "eff/num1")) num1->SetSprite(second);
-        if (GameObject* label = banner->FindChild("eff/label")) label->SetActive(false);
+        SetChildActive(banner, "eff/label", false);
         // One digit sits where the pair would be centred.
         if (GameObject* num = banner->FindChild("eff/num")) num->SetLocalPosition({twoDigits ? 215.0f : 250.0f, 0.0f, 0.0f});
-        banner->SetActive(true);
-        banner->SetAsLastSibling();
-        PopIn(banner);
-        // Ends at 2.5 + 0.4 = 2.9 s, the moment the timer below switches the banner off. The two
-        // have to be changed together.
-        FadeOut(banner, 2.5f, 0.4f);
-        Later([] { Manager::ManagerAudio::PlaySound("newBest", 0.0f); }, 0.4f);
-        Engine::Ref<GameObject> ref = banner;
-        Later([ref] {
-          if (GameObject* b = ref.Get()) b->SetActive(false);
-        }, 2.9f);
+        const float end = RunBanner(banner, 2.5f, 0.4f);
+        Later(PlayBannerSound, 0.4f);
+        Later(HideStep(banner), end);
       }
     }
   } else if (version != "1" && version != "2") {
     GameObject* banner = _levelUpEff.Get();
     if (!banner) {
       GameObject* group = effGroup.Get();
-      banner = group ? Copy(levelUpEffTemplate, group) : nullptr;
-      if (banner) {
-        banner->SetLocalScale({1.0f, 1.0f, 0.0f});
-        banner->SetLocalPosition({0.0f, 450.0f, 0.0f});
-        _levelUpEff = banner;
-      }
+      banner = Placed(group ? Copy(levelUpEffTemplate, group) : nullptr, 450.0f);
+      _levelUpEff = banner;
     }
     if (banner) {
       // This banner writes the level as text, so the digit pictures are hidden and the limit of 0
       // to 99 does not apply.
-      for (const char* hidden : {"word", "eff/num", "eff/num1"}) {
-        if (GameObject* go = banner->FindChild(hidden)) go->SetActive(false);
-      }
+      for (const char* hidden : {"word", "eff/num", "eff/num1"}) SetChildActive(banner, hidden, false);
       if (GameObject* label = banner->FindChild("eff/label")) {
         label->SetActive(true);
         if (auto* text = label->GetComponent<Engine::Text>()) text->SetText(Constant::LevelUpText + std::to_string(level));
       }
-      banner->SetActive(true);
-      banner->SetAsLastSibling();
-      PopIn(banner);
-      // Ends at 1.4 + 0.3 = 1.7 s, when the banner is switched off.
-      FadeOut(banner, 1.4f, 0.3f);
-      Later([] { Manager::ManagerAudio::PlaySound("newBest", 0.0f); }, 0.4f);
-      Engine::Ref<GameObject> ref = banner;
-      Later([ref] {
-        if (GameObject* b = ref.Get()) b->SetActive(false);
-      }, 1.7f);
+      const float end = RunBanner(banner, 1.4f, 0.3f);
+      Later(PlayBannerSound, 0.4f);
+      Later(HideStep(banner), end);
     }
   }
   if (Constant::LevelUpOtherEffSwitch) {
@@ -302,11 +302,11 @@
   Later([this, ref] {
     GameObject* f = ref.Get();
     if (!f) return;
-    if (GameObject* flash = f->FindChild("zhashan1")) flash->SetActive(true);
+    SetChildActive(f, "zhashan1", true);
     Later([ref] {
       GameObject* f2 = ref.Get();
       if (!f2) return;
-      if (GameObject* flash = f2->FindChild("zhashan1")) flash->SetActive(false);
+      SetChildActive(f2, "zhashan1", false);
       f2->SetActive(false);
     }, 1.0f);
   }, 0.2f);
@@ -318,22 +318,13 @@
   if (Blocks::IsTesting() || Constant::IsVariant(LayoutVariant::V1, LayoutVariant::V2)) return;
   GameObject* banner = _newBestEff.Get();
   if (!banner) {
-    banner = Copy(newBestEff, effGroup.Get());
+    banner = Placed(Copy(newBestEff, effGroup.Get()), 350.0f);
     if (!banner) return;
-    banner->SetLocalScale({1.0f, 1.0f, 0.0f});
-    banner->SetLocalPosition({0.0f, 350.0f, 0.0f});
     _newBestEff = banner;
   }
-  banner->SetActive(true);
-  banner->SetAsLastSibling();
-  PopIn(banner);
-  // Ends at 1.8 + 0.4 = 2.2 s, in step with the timer that hides the banner.
-  FadeOut(banner, 1.8f, 0.4f);
-  Later([] { Manager::ManagerAudio::PlaySound("newBest", 0.0f); }, 0.4f);
-  Engine::Ref<GameObject> ref = banner;
-  Later([ref] {
-    if (GameObject* b = ref.Get()) b->SetActive(false);
-  }, 2.2f);
+  const float end = RunBanner(banner, 1.8f, 0.4f);
+  Later(PlayBannerSound, 0.4f);
+  Later(HideStep(banner), end);
 }
 
 void EffectController::ShowClearToLevelEff(int /*hangNum*/) {
@@ -343,10 +334,7 @@
     // has a single timer to end it.
     if (!end || end->ActiveSelf()) return;
     end->SetActive(true);
-    Engine::Ref<GameObject> ref = end;
-    Later([ref] {
-      if (GameObject* e = ref.Get()) e->SetActive(false);
-    }, 1.0f);
+    Later(HideStep(end), 1.0f);
   }, 0.6f);
 }
 
